The readFile success test only reads very short files of printable characters. A read that stops at a zero byte, alters line ends or goes wrong past one buffer would still pass. Please cover files that hold every byte value, a file that already ends in a zero byte, and files of 4096 bytes and well beyond, both on disk and in a mounted pack.

The contract of readFile is the file's bytes plus one zero byte, with that zero counted in the vector. The cases in ReadGivesTheBytesAndOneZeroByte check this with an empty file, the ten digits and the text "packed lib.nut". The longest expected vector has 15 elements, and apart from the closing zero each character is printable. The contents therefore say little about "the bytes" in general: a reader that measured the text with strlen, or translated line ends, would produce the same three vectors.

I want contents that make such mistakes visible. The first, raw, runs through the values 0 to 255 and then adds one more zero, which makes 257 bytes. Its first byte is zero, so a strlen-based reader would return just {0}, whereas the contract asks for 258 elements ending in two zeros. The same file also catches a reader that skips the closing zero because the file already ends in one. With "0123456789" neither mistake shows, because the expected result is 11 elements either way.

Length is the second gap. I use big with 100001 bytes, which is not a multiple of 4096, and block, which is its first 4096 bytes, to hit a common buffer size exactly. A plain repetition of 0 to 255 would be a poor filler, because its period divides 4096 and a repeated or swapped buffer would compare equal. Adding i / 256 to the value starts each run of 256 bytes one value higher than the run before it. Byte 0 is then 0 while byte 4096 is 16, so neighbouring 4096-byte blocks differ.

The existing table is the right home for this, since the expectation is the same and only the contents are new. A separate test would need its own loop and its own checks for no benefit. The expected vectors are too long to spell out, so a small local lambda, with_zero, copies the bytes and appends the zero. It works from the string that was written and not from anything readFile returns, so the expectation stays independent. Each content appears twice, once under "%ui/" on disk and once under "packed/" in a pack, because files in a mounted pack are memory records and not stdio streams, and so probably take a different path through file_read. The "packed/" names have no counterpart among the files this test writes to disk.

The order of the setup matters slightly. ErrorLogCapture collects messages of every level, and mounting a pack may log something, so the pack is mounted before the capture starts. The files are written there too, which leaves the capture around the reads. Nothing in the engine has to change: these cases pin down the behaviour that the interface already promises, and the three present cases keep their expectations.

@@ -40,6 +40,28 @@
 {
   write_file(base + "ui/empty.nut", "");
   write_file(base + "ui/ten.nut", "0123456789");
+  // Every byte value once and then a second zero: the zero at the start must not end the text, and
+  // the one at the end must not stand in for the closing zero.
+  std::string raw;
+  for (int i = 0; i <= 256; i++)
+    raw += char(i);
+  // Many 4096-byte buffers and a part of one. Each run of 256 bytes starts one value higher than the
+  // run before it, so a buffer that is repeated or swapped with its neighbour shows.
+  std::string big;
+  for (int i = 0; i < 100001; i++)
+    big += char(i + i / 256);
+  // Exactly one such buffer.
+  const std::string block = big.substr(0, 4096);
+  write_file(base + "ui/raw.nut", raw);
+  write_file(base + "ui/block.nut", block);
+  write_file(base + "ui/big.nut", big);
+  // The same contents in a pack, mounted before the log is captured.
+  mount({{"packed/raw.nut", raw}, {"packed/block.nut", block}, {"packed/big.nut", big}});
+  const auto with_zero = [](const std::string &bytes) {
+    std::vector<char> text(bytes.begin(), bytes.end());
+    text.push_back(0);
+    return text;
+  };
   SqModulesTarskFileAccess access(false, 0);
   ErrorLogCapture log;
   struct Case
@@ -50,6 +72,12 @@
     {"%ui/empty.nut", {0}},
     {"%ui/ten.nut", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0}},
     {"ui/pages/lib.nut", {'p', 'a', 'c', 'k', 'e', 'd', ' ', 'l', 'i', 'b', '.', 'n', 'u', 't', 0}},
+    {"%ui/raw.nut", with_zero(raw)},
+    {"%ui/block.nut", with_zero(block)},
+    {"%ui/big.nut", with_zero(big)},
+    {"packed/raw.nut", with_zero(raw)},
+    {"packed/block.nut", with_zero(block)},
+    {"packed/big.nut", with_zero(big)},
   };
   for (const Case &c : cases)
   {
